The functions that write the fuzz seed corpora repeat themselves. Every seed is its own write call that names the target folder again, and the folder is created again for each file. This buries what matters, which is the name and content of each seed, and in the WAVE encoder corpus the calls are mixed in with the preparation of sample data.

Please make each corpus read as one list of named seeds, with its folder given and created once. File names, bytes and write order must stay the same. It is fine if a corpus is built completely before its first file is written.

Today `Write` takes a folder, a name and the bytes of one seed. It calls `fs::create_directories` on the folder and then writes a single file. The seed functions are therefore sequences of such calls: four for the index seeds, three in `TollwenSeeds`, three in `DecoderSeeds` and five for the WAVE seeds. Each of these fifteen calls passes the same `folder` as its neighbours, although a corpus only ever goes to one place.

The cause is that `Write` works on one file, while the code around it thinks in whole corpora. Because `Write` cannot know whether it is the first call for a folder, it has to make sure of the directory every time. That is harmless, since `create_directories` accepts a directory that already exists, but it is work that belongs to the corpus and not to the file. It also means that a reader has to compare the first arguments to be sure that no seed goes elsewhere.

I want the helper to take the folder and the whole list of seeds. `WriteSeeds` creates the folder once, then loops over the pairs of name and bytes and calls `WriteFileBytes` for each. For the list I use a vector of pairs of `std::string` and `TBytes`, under the alias `TSeeds`. `TManyClusters` in the archive writer's header already holds its file names and bytes in the same shape, so this adds no new idea to the program. The structured binding in the loop needs C++17, which `std::filesystem` requires anyway.

Another way would be to let the seed functions return their lists and leave the writing to whoever calls them. That separates building from writing more strictly, but it changes the signature of each seed function and every call to one, and the repetition inside the bodies is already gone without it. A small class bound to a folder would also remove the repeated argument, yet it would keep one call per seed and add a type with state for very little gain. Keeping the `folder` parameter and changing only the bodies is the smaller step.

The decoder corpus shows the effect. With `folder` set to `out/decoder`, the present lines call `create_directories("out/decoder")` three times and write `tone`, `noise` and `short` in between. With the new lines the directory is created once, and then the same three files follow in the same order. The bytes are the same because the expressions that build them are carried over as they stand. For example, `short` is still a WAVE image holding nine data bytes while declaring 20.

The WAVE seeds need a little more care, because they are not all single expressions. `silentEnd` is resized to 500 bytes with zeros after `SpeechBursts` makes it, and `odd` gets its last byte set to 0. Both must be finished before the list is built, since the list takes the images made from them. So I put the preparation of `silentEnd`, `odd` and `list` first and the five seeds after it. None of the generator calls that move take anything from those locals except the two images that use them, and each generator is given its seed number explicitly, so the reordering should not affect the bytes.

One thing does change in behaviour, though only when something fails. Today a seed is written as soon as it is built, so an exception while building the third decoder seed would leave two files behind. With a list, all seeds of that corpus are built first, and such an exception leaves none of its files and does not create its folder. A failure inside `WriteFileBytes` still leaves the earlier files of the corpus in place. The list also holds one whole corpus in memory, but the seeds come from a few hundred frames or bytes at most, so that cost does not matter.

On the language side, each braced element such as `{"empty", IndexImage({})}` converts to a pair without an explicit type, and the elements of a braced list are evaluated from left to right, so the building order within a list is well defined. I also include `<utility>` and `<vector>` directly, because the file now names `std::pair` and `std::vector` itself.

The useful check is a comparison of the output: run the tool into an empty folder before and after, and require the same set of relative paths with identical bytes. The WAVE seeds deserve the closest look, in particular `silence_at_end` and `odd_after_list`, because they depend on the locals whose surroundings move. A second run into the same folder should also succeed, since `create_directories` still meets an existing directory and `WriteFileBytes` replaces existing files.

@@ -8,36 +8,50 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-void Write(const fs::path& folder, const std::string& name, const TBytes& bytes) {
+// The seeds of one corpus: file name, bytes.
+using TSeeds = std::vector<std::pair<std::string, TBytes>>;
+
+// Creates folder and writes seeds into it, in the order given.
+void WriteSeeds(const fs::path& folder, const TSeeds& seeds) {
   fs::create_directories(folder);
-  WriteFileBytes((folder / name).string(), bytes);
+  for (const auto& [name, bytes] : seeds) {
+    WriteFileBytes((folder / name).string(), bytes);
+  }
 }
 
 void VarnockSeeds(const fs::path& folder) {
   // Indexes whose entries point into the index itself, which is also the cluster.
-  Write(folder, "empty", IndexImage({}));
-  Write(folder, "one", IndexImage({{"MAPS", 1, {{2, {{0x2A, 0, 16}, {0x2B, 8, 0}}}}}}));
-  Write(folder, "sections",
-        IndexImage({{"A", 1, {{2, {{1, 4, 40}}}, {3, {{1, 0, 70000}, {2, 100, 3}}}, {4, {}}}}, {"B", 5, {}}}));
-  Write(folder, "fullname", IndexImage({{"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", 0, {{0, {{7, 0x80000000u, 0}}}}}}));
+  WriteSeeds(folder, {
+    {"empty", IndexImage({})},
+    {"one", IndexImage({{"MAPS", 1, {{2, {{0x2A, 0, 16}, {0x2B, 8, 0}}}}}})},
+    {"sections",
+     IndexImage({{"A", 1, {{2, {{1, 4, 40}}}, {3, {{1, 0, 70000}, {2, 100, 3}}}, {4, {}}}}, {"B", 5, {}}})},
+    {"fullname", IndexImage({{"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", 0, {{0, {{7, 0x80000000u, 0}}}}}})},
+  });
 }
 
 void TollwenSeeds(const fs::path& folder) {
-  Write(folder, "empty_table", SpeechClusterImage({}).Bytes);
-  Write(folder, "two",
-        SpeechClusterImage({StoredWave(ToneWithSilence(300, 1)), TBytes{}, StoredWave(TBytes(64, 0))}, 4, true).Bytes);
-  Write(folder, "no_tag", SpeechClusterImage({TBytes{'R', 'I', 'F', 'F', 1, 2, 3, 4}}).Bytes);
+  WriteSeeds(folder, {
+    {"empty_table", SpeechClusterImage({}).Bytes},
+    {"two",
+     SpeechClusterImage({StoredWave(ToneWithSilence(300, 1)), TBytes{}, StoredWave(TBytes(64, 0))}, 4, true).Bytes},
+    {"no_tag", SpeechClusterImage({TBytes{'R', 'I', 'F', 'F', 1, 2, 3, 4}}).Bytes},
+  });
 }
 
 void DecoderSeeds(const fs::path& folder) {
-  Write(folder, "tone", StoredWave(ToneWithSilence(400, 2), true));
-  Write(folder, "noise", StoredWave(PseudoRandomBytes(200, 3)));
-  Write(folder, "short", WaveImage({0xFE, 0xFF, 0x34, 0x12, 0x02, 0x00, 1, 2, 3}, 20));
+  WriteSeeds(folder, {
+    {"tone", StoredWave(ToneWithSilence(400, 2), true)},
+    {"noise", StoredWave(PseudoRandomBytes(200, 3))},
+    {"short", WaveImage({0xFE, 0xFF, 0x34, 0x12, 0x02, 0x00, 1, 2, 3}, 20)},
+  });
 }
 
 }  // namespace
@@ -46,16 +60,18 @@
   // WAVE files that come back whole: none, runs and literals, a silent end
   // left to the zero fill, 8-bit stereo, and an odd data chunk after a list
   // chunk, its last byte 0.
-  Write(folder, "no_samples", PlainWave({}));
-  Write(folder, "tone", PlainWave(ToneWithSilence(300, 4)));
   TBytes silentEnd = SpeechBursts(60, 6, 2, 16);
   silentEnd.resize(500, 0);
-  Write(folder, "silence_at_end", WaveImage(silentEnd, 500, 2, 44100));
-  Write(folder, "speech_8bit_stereo", WaveImage(SpeechBursts(250, 5, 2, 8), 500, 2, 11025, {}, 8));
   TBytes odd = PseudoRandomBytes(61, 7);
   odd.back() = 0;
   const TBytes list{'L', 'I', 'S', 'T', 5, 0, 0, 0, 'I', 'N', 'F', 'O', 'x', 0};
-  Write(folder, "odd_after_list", WaveImage(odd, 61, 1, 8000, list, 8));
+  WriteSeeds(folder, {
+    {"no_samples", PlainWave({})},
+    {"tone", PlainWave(ToneWithSilence(300, 4))},
+    {"silence_at_end", WaveImage(silentEnd, 500, 2, 44100)},
+    {"speech_8bit_stereo", WaveImage(SpeechBursts(250, 5, 2, 8), 500, 2, 11025, {}, 8)},
+    {"odd_after_list", WaveImage(odd, 61, 1, 8000, list, 8)},
+  });
 }
 
 int main(int argc, char** argv) {
